The plain gas list on the backfill page is filled when the page is built. An adsorptive file created while the page is open is therefore missing from it, and the operator has to reopen the page to choose that gas. Opening the drop-down should offer the mnemonics of adsorptive files that have appeared since. Gases already on offer must stay in the list, the record's gas must stay selected, and the record must not be altered or marked modified by the update. Filling the list a second time should be just as harmless to the record as the first fill.

The gas list gets its items in `FillGasList`, which clears the control, asks `BackfillGasNames` for the names and adds each one. The constructor creates the list as a plain `CHVComboBoxField` and binds only its selection event, so nothing around the list reacts to it being opened. The names are a snapshot of the adsorptive folder at the time of the fill.

That snapshot goes stale easily. Someone who notices on this page that a gas is missing may well create its adsorptive file and come back expecting to pick it. The list still shows the old names, and nothing on the page hints that reopening it would help.

The right moment to look again is when the list is about to open. `CHVComboBoxField` already has a virtual `OnDropDown` for that point, with an empty body. A small subclass local to this source file can override it and call back into the editor. The class declaration of the editor stays as it is, because the callback is a lambda created in the constructor and can use the editor's members directly.

I considered re-reading the folder when the termination box is checked, since that handler exists already. It would miss the common case in which the box is checked long before the file is created. A timer or a folder watch would do far more work than a list that matters only while someone is looking at it.

The obvious implementation would call `FillGasList` from the drop-down, but that loses a choice. Suppose the record holds "Kr", for which there is no file, and the folder gives "N2". The list is "He", "Kr", "N2". The user picks "He", so the record now holds "He". A full rebuild would then produce "He", "N2", and "Kr" would vanish although the user was offered it a moment ago.

So the update is additive: it compares the wanted names with the items in the control and appends the ones that are missing. Continuing the example, a file with the mnemonic "Ar" appears and the folder now gives "Ar", "N2". Today the opened list still reads "He", "Kr", "N2". With the update, `BackfillGasNames` returns "He", "Ar", "N2", of which only "Ar" is not yet listed, and the list becomes "He", "Kr", "N2", "Ar" on a control that does not sort.

Adding without removing also behaves well when the folder cannot be read for a moment. `AdsorptiveMnemonics` returns an empty vector without a file manager or folder, and a caller cannot tell that from a folder that is really empty. Removing items on that evidence would strip the list down. The cost is that a gas whose file has been deleted stays on offer until the next full fill. I accept that, because the list already offers the record's own name whether or not a file backs it.

The comparison has to follow the same rule as the initial fill, or the two would disagree about duplicates. `BackfillGasNames` skips empty names and names already listed regardless of case, and it spells that condition out twice. I move it into one helper that both the name builder and the control update use. With "He" listed, a new file with the mnemonic "he" adds nothing on either path, and the results of `BackfillGasNames` stay the same, including the example in its comment.

After names have been added, the record's gas is selected again by its text. On an unsorted control the selected index would not move, but a sorting combo could insert "Ar" ahead of the chosen item, and the field remembers its selection as an index. Selecting by text corrects that. When no name is missing, the control is not touched at all, so opening the list usually costs one folder listing and a comparison.

The record must not change because of this. `m_listFilled` is the flag that makes `OnGasSelected` ignore selection events, but it is set at the end of the first fill and never cleared again in `FillGasList`. If selecting by text raises an event during a later fill, the handler would treat it as a user's choice. With "he" in the record and "He" in the list, that could rewrite the stored name and mark the page modified.

I therefore clear the flag at the start of `FillGasList` and set it again at the end, and the drop-down update does the same around its own work. The existing comment speaks only of the first fill, so it needs new wording. `FillGasList` remains a full rebuild, which matters because it is also called directly after construction in the tests, with a different set of mnemonics.

Virtual dispatch deserves a thought. During the base constructor, `AdsorptiveMnemonics` resolves to the base version, as it does today. The lambda runs only when the user opens the list, after construction is complete, so a derived page's override is the one that answers then. The lambda captures `this`, and the field has been handed over to the editor with `Add`, so it should not outlive the editor.

Whether a newly written file appears at once depends on how the file manager lists the folder. It lists through an attribute cache that probably rescans when the folder changes, and that still has to be checked in a running program. The listing call itself is the same one the first fill relies on, so both paths see the same files.

A test should build a page whose mnemonics can be changed, open the list and check that a new name follows the old items. It should pick another gas first, then check that the earlier name is still offered and that the record keeps the picked one. A new mnemonic differing only in case should add nothing. Finally, a second `FillGasList` with "he" in the record should leave that text as it is and the page unmodified.

@@ -4,11 +4,15 @@
  * template has that control, or from a plain list filled with the record's own gas name and the
  * names found in the adsorptive folder. The constructor adds the fields, attaches them, fills the
  * list and then applies the hub's locks, in that order. Later changes arrive through the bound
- * handlers.
+ * handlers. The plain list also looks into the adsorptive folder again whenever it is about to
+ * drop down and then adds the names it does not offer yet, so that a file made while the page is
+ * open can be chosen without reopening the page.
  */
 #include "conditions/editors/analysis/GasAdsAnalysisBackfEditor.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "conditions/editors/analysis/PartEditorHost.h"
 #include "conditions/editors/combos/AdsorptiveComboHook.h"
@@ -36,6 +40,43 @@
   return false;
 }
 
+// Adds the name unless it is empty or already listed; answers whether it was added.
+bool AppendUnlisted(std::vector<CStr>& names, const CStr& name) {
+  if (name.IsEmpty() || Listed(names, name)) return false;
+  names.push_back(name);
+  return true;
+}
+
+// Adds the names that the list does not offer yet and leaves its present items alone; answers
+// whether any was added.
+bool OfferMissingNames(CHVComboBoxField& list, const std::vector<CStr>& names) {
+  std::vector<CStr> offered;
+  const int count = list.GetItemCount();
+  for (int index = 0; index < count; ++index) offered.push_back(list.GetItemText(index));
+  bool added = false;
+  for (const CStr& name : names) {
+    if (!AppendUnlisted(offered, name)) continue;
+    list.AddItemText(name);
+    added = true;
+  }
+  return added;
+}
+
+// The plain gas list: a combo that lets its page bring the items up to date before they are shown.
+class CGasListField : public CHVComboBoxField {
+ public:
+  CGasListField(int controlId, std::function<void()> beforeDropDown)
+      : CHVComboBoxField(controlId), m_beforeDropDown(std::move(beforeDropDown)) {}
+
+  void OnDropDown() override {
+    CHVComboBoxField::OnDropDown();
+    if (m_beforeDropDown) m_beforeDropDown();
+  }
+
+ private:
+  std::function<void()> m_beforeDropDown;
+};
+
 }  // namespace
 
 // "He" is there whatever the input. With "he" present and the mnemonics "N2", "n2" and an empty
@@ -43,9 +84,8 @@
 // is skipped.
 std::vector<CStr> BackfillGasNames(const CStr& present, const std::vector<CStr>& mnemonics) {
   std::vector<CStr> names{CStr(u"He")};
-  if (!present.IsEmpty() && !Listed(names, present)) names.push_back(present);
-  for (const CStr& mnemonic : mnemonics)
-    if (!mnemonic.IsEmpty() && !Listed(names, mnemonic)) names.push_back(mnemonic);
+  AppendUnlisted(names, present);
+  for (const CStr& mnemonic : mnemonics) AppendUnlisted(names, mnemonic);
   return names;
 }
 
@@ -80,7 +120,18 @@
         AddStateLock(m_gasCombo, 7);
       }
   } else {
-    m_gasList = Add(std::make_unique<CHVComboBoxField>(kGasListId));
+    // Only adds: a rebuild would drop the name the record came with once another gas is chosen, and
+    // would empty the list while the folder cannot be read.
+    const auto offerNewGases = [this] {
+      const std::vector<CStr> names = BackfillGasNames(m_record->m_backfillGasName, AdsorptiveMnemonics());
+      // As in FillGasList, selection events raised meanwhile are not the user's choice.
+      m_listFilled = false;
+      // Selected again by its text, since a sorting control may have moved the chosen item.
+      if (OfferMissingNames(*m_gasList, names)) m_gasList->SelectItemByText(m_record->m_backfillGasName, true);
+      m_listFilled = true;
+    };
+    std::unique_ptr<CHVComboBoxField> list = std::make_unique<CGasListField>(kGasListId, offerNewGases);
+    m_gasList = Add(std::move(list));
     m_gasList->SelChangedEvents().Bind(this, kEventSelChanged, &CGasAdsAnalysisBackfEditor::OnGasSelected);
     AddStateLock(m_gasList, lock);
   }
@@ -112,8 +163,8 @@
   std::vector<CStr> mnemonics;
   CFileManager* files = GetFileManager();
   const CFileSpec folder = GetKeyFolder(kAdsorptiveFolderKey);
-  // Without a file manager or folder the result is empty; the gas list still offers "He" and the
-  // record's name.
+  // Without a file manager or folder the result is empty; a fill of the gas list still offers "He"
+  // and the record's name, and a list that drops down keeps the items it has.
   if (!files || folder.GetFolder().IsEmpty()) return mnemonics;
   std::vector<SFileListEntry> rows;
   files->ListFolder(folder, rows, {}, {});
@@ -128,12 +179,13 @@
 }
 
 void CGasAdsAnalysisBackfEditor::FillGasList() {
+  const std::vector<CStr> names = BackfillGasNames(m_record->m_backfillGasName, AdsorptiveMnemonics());
+  // Off until the end of every fill, the first and any later one, so that selection events raised
+  // meanwhile are ignored by OnGasSelected and do not write to the record.
+  m_listFilled = false;
   m_gasList->ClearItems();
-  const std::vector<CStr> names = BackfillGasNames(m_record->m_backfillGasName, AdsorptiveMnemonics());
-  for (const CStr& name : names) m_gasList->AddItemText(name);
+  OfferMissingNames(*m_gasList, names);
   m_gasList->SelectItemByText(m_record->m_backfillGasName, true);
-  // Set last, so that selection events raised during the first fill are ignored by OnGasSelected
-  // and do not write to the record.
   m_listFilled = true;
 }
 
